The station page tests check that frames are lit by averaging every pixel in floating point, one conversion and one dependent addition per pixel. With full 1280 x 1024 frames in the area-scan test, this is needless work in the largest loop the tests themselves contain. Make the brightness checks in the area-scan and line-scan tests cheaper, with the same means and the same threshold of 20.

Both brightness checks start from `double sum = 0` and add each `uint8_t` pixel to it. Every addition therefore converts an integer to `double` and then waits for the previous sum. Floating-point addition is not associative, so under the default strict rules a compiler must keep that order and cannot split the loop into parallel lanes. An area frame has 1280 x 1024, or 1,310,720, pixels and an image set has four frames, so the area-scan test goes through this chain more than five million times per image set. The line-scan frame adds another 2048 x 256, or 524,288, pixels.

The pixels are whole numbers, so nothing about the mean needs floating point until the final division. I sum them in a `uint64_t` and convert once at the end. Integer addition may be reordered freely, which lets an optimising compiler vectorise the loop. The same loop stands in two tests, so I put it in one small function, `MeanGrey`, in the anonymous namespace beside `Camera`. Sampling every n-th pixel, or stopping once the sum is large enough, would be cheaper still. However, sampling would weaken the check, and stopping early would lose the real mean that `EXPECT_GT` prints on failure.

The result does not change. A fully saturated area frame sums to 1,310,720 x 255 = 334,233,600, which is far below 2^53, so the present `double` sum is already exact and the integer sum converts to the same value. A 32-bit sum would also hold that frame, but 64 bits spare the function a limit on frame size that someone would have to remember.

Take an area frame whose pixels are all 20. The present lines reach a sum of 26,214,400 and a mean of exactly 20, so `EXPECT_GT` fails, as the comment above it says. The new lines give the same sum as an integer, the same mean and the same failure. With every pixel at 21, the sum is 27,525,120 and the mean is 21 in both forms, so the check passes. An empty vector gives 0 divided by 0.0 in both forms. That is NaN, which is not greater than 20, so an empty frame still fails the check.

The threshold, the size checks and the "a lit frame" messages stay as they are. The one visible difference is in a failing test, where the expression that `EXPECT_GT` prints becomes the call to `MeanGrey` instead of the division. The two existing expectations already pin the behaviour down, so I add no separate test for the function. How much time this saves depends on the build's optimisation level and still has to be measured; rendering the frames probably remains the larger part of the test's run time.

@@ -50,6 +50,17 @@
 // The image source name the area-scan example's camera is started and read by.
 constexpr const char* Camera = "GigE 00:11:1c:00:00:01";
 
+// The mean grey level of a frame's pixels. They are added as integers and divided once at the end:
+// a floating-point sum has to be built in pixel order, one addition after the other, while the
+// compiler may split an integer sum into lanes. These frames have over a million pixels each.
+double MeanGrey(const std::vector<uint8_t>& pixels) {
+    // 64 bits, so that no frame size can overflow the sum.
+    uint64_t sum = 0;
+    for (uint8_t pixel : pixels)
+        sum += pixel;
+    return static_cast<double>(sum) / static_cast<double>(pixels.size());
+}
+
 } // namespace
 
 TEST(DocsStationFile, AreaScanExampleRunsFaultFree) {
@@ -66,11 +77,8 @@
         ASSERT_EQ(shot.frames.size(), 4u) << "image set " << set;
         for (const std::vector<uint8_t>& frame : shot.frames) {
             ASSERT_EQ(frame.size(), 1280u * 1024u);
-            double sum = 0;
-            for (uint8_t pixel : frame)
-                sum += pixel;
             // A mean above 20 of 255 counts as lit; a frame whose pixels all sit at 20 fails.
-            EXPECT_GT(sum / static_cast<double>(frame.size()), 20) << "a lit frame, image set " << set;
+            EXPECT_GT(MeanGrey(frame), 20) << "a lit frame, image set " << set;
         }
     }
 }
@@ -92,10 +100,7 @@
     const Shot shot = rig.LineFrame(camera, 0.1);
     ASSERT_EQ(shot.width, 2048);
     ASSERT_EQ(shot.height, 4 * 64);
-    double sum = 0;
-    for (uint8_t pixel : shot.frames[0])
-        sum += pixel;
-    EXPECT_GT(sum / static_cast<double>(shot.frames[0].size()), 20) << "a lit frame";
+    EXPECT_GT(MeanGrey(shot.frames[0]), 20) << "a lit frame";
 }
 
 TEST(DocsStationFile, FaultExampleInjectsItsFaults) {
